The scan benchmark gives one figure for a mix of matrix widths 6 to 20 at threshold 0.85, so nobody can see how speed depends on width. At that threshold only perfect matches are hits, so the agreement check with the plain scan compares almost no hits from the wide matrices. Please also time single widths across that range, both at 0.85 and at a threshold that imperfect sites reach, and check agreement for each library before timing it. When the scans disagree, the abort message should say for which library and where. BM_Scan and BM_ScanPlain must keep their names and workload.

The benchmark builds one library of ten matrices whose widths run from 6 to 20, scans a 1 Mbp sequence with it, and reports bases times matrices per second. BM_Scan also reports "vs_plain", its speed-up over the plain scan. Both numbers are averages over the whole mix. If the library scan becomes slower for width 20 and faster for width 6, the two effects can cancel out and the figures hardly move.

The second weakness is the threshold. MakeMatrix gives every column one preferred base with frequency 0.7 and three others with 0.1, and then fixes the threshold at 0.85. I take the normalised score to be the raw sum less min_sum, divided by max_sum. All columns carry the same information fraction, so that fraction cancels out of the quotient. A perfect match then scores 0.6 / 0.7, which is about 0.857, whatever the width.

A single mismatch already falls below the threshold. For width 6, five matching columns out of six score about 0.714. For width 20, nineteen out of twenty score about 0.814. So at 0.85 a window is a hit only if it matches the preferred base in every column on one of its strands.

That leaves little for the agreement check to compare. In a random sequence of a million bases, a matrix of width 6 finds roughly 490 perfect matches over both strands. A matrix of width 20 has about two chances in a million of finding a single one. For the wide matrices the comparison mostly shows that both scans find nothing, and the hits that do exist all have nearly the same score. The bit-for-bit score comparison is therefore much weaker than it looks.

The timing is affected as well. A fast scan probably saves its time by giving up on hopeless windows early, and a threshold that only perfect matches reach is the best case for that. A speed-up measured only there says little about a library with a more permissive threshold, where many windows survive longer and many hits have to be recorded.

I therefore want a sweep over two quantities, the width and the threshold. A small Workload struct holds the smallest width, the largest width and the threshold, and MakeLibrary builds the library from it. The new BM_ScanSweep takes width and threshold percentage as benchmark arguments and covers widths 6, 10, 15 and 20 at 55 and 85 percent. I choose arguments rather than eight separate functions because the argument names then appear in the output and can be used for filtering.

The lower threshold needs some care. With k matching columns out of L, the score is k / L times 6 / 7. A threshold of 0.60 would put fourteen matches out of twenty exactly on the limit, so whether such a window counts would depend on rounding. At 0.55 no whole number of matches lands on the limit for any width up to 20. Width 6 then accepts four matches (about 0.571) and rejects three (about 0.429), while width 20 accepts thirteen (about 0.557) and rejects twelve (about 0.514). I expect a few hundred hits per matrix of width 20, with several different scores among them.

BM_Scan and BM_ScanPlain have to stay comparable with earlier figures, so they keep their names and use a constant workload of 6, 20 and 0.85. The width formula becomes general but gives the same widths for that workload. For index 4 the present expression gives 6 + (56 + 4) / 9, which is 12, and the general one computes the same. With both ends at 15 it gives 15 for every index, because the rounding term 4 / 9 is zero in integer arithmetic. The generator is still seeded with 42, so the preferred bases do not change either.

Matrix names need attention once widths repeat. Today a matrix is called "M" plus its width, which is unique in the mix. In a library of ten matrices of width 6, all of them would be called "M6", and a hit credited to the wrong matrix could pass the name comparison. Appending the index gives "M6_0" to "M6_9" and keeps that comparison meaningful.

CheckAgreement guards itself with a single static flag. With one library that is fine, but with several the first call would set the flag and every later library would be timed unchecked. I replace the flag with a set of workload descriptions, so each library is checked the first time it is met. This still avoids repeating the check when the benchmark library calls the same function more than once to settle the iteration count. Without this change the sweep would add timings but no evidence of correctness.

The failure message also has to grow. At present it gives only the two hit counts, so a disagreement in one score prints something like 488 and 488 hits, which helps nobody. With nine libraries and two texts it would not even say which run failed. The new message names the widths, the threshold and the text, and then prints the first differing hit from each scan. Scores are printed with 17 significant digits, because a difference in the last bit would disappear at a shorter precision.

To support this, SameHits becomes FirstDifference, which returns the index where the two lists part. If one list is a prefix of the other, that index is the length of the shorter list, and the report says that this scan has no such hit. If both lists are equal, the index equals both lengths. Comparing the index with the larger length therefore covers unequal sizes and unequal contents in one condition. When the hits agree and only the case marks differ, the report gives the first position where the texts differ.

The sweep has a cost. Each sweep run also times the plain scan three times for "vs_plain", just as BM_Scan does, so a full run of the program takes noticeably longer. Width 6 at 0.55 also produces around 75,000 hits per matrix, and during the check two such lists are held in memory. I accept both for a benchmark, and a name filter can still select the two old entries alone. I do not add a plain counterpart for the sweep, since the ratio already carries that information.

The agreement check is itself the test here, and it becomes stricter: it now demands equal positions, strands, sites and score bits for imperfect matches at widths 6, 10, 15 and 20. The scanner is meant to give exactly what the plain scan gives, so I expect it to pass, but this has to be confirmed by running every sweep entry. It is also worth looking at the "hits" counter for width 20 at 55 percent, which should be well above zero.

@@ -1,10 +1,14 @@
-// Scanning speed: a 1 Mbp sequence against ten matrices of widths 6 to 20,
-// reported as bases x matrices per second. BM_ScanPlain is a straightforward
-// scan that scores every window in full on both strands; before any timing
-// the two scans are run on the same text (with some n, -, x and upper-case
-// letters in it) and must give the same hits, scores and case marks, or the
-// benchmark aborts. BM_Scan reports its speed-up over the plain scan as the
-// counter "vs_plain".
+// Scanning speed: a 1 Mbp sequence against ten matrices, reported as bases x
+// matrices per second. BM_Scan and BM_ScanPlain use widths 6 to 20 and a
+// threshold of 0.85, which only a perfect match reaches (it scores 6/7);
+// BM_ScanSweep uses ten matrices of a single width, at that threshold and at
+// 0.55, which windows with some mismatches reach too. BM_ScanPlain is a
+// straightforward scan that scores every window in full on both strands;
+// before a library is timed the two scans are run with it on the same text
+// (without and with some n, -, x and upper-case letters in it) and must give
+// the same hits, scores and case marks, or the benchmark says where they part
+// and aborts. BM_Scan and BM_ScanSweep report their speed-up over the plain
+// scan as the counter "vs_plain".
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,28 @@
 namespace {
 
 constexpr std::size_t kBases = 1000000;
+constexpr int kMatrices = 10;
+
+// The library of one benchmark: kMatrices matrices with widths spread evenly
+// from min_width to max_width, all with the same threshold.
+struct Workload {
+  int min_width;
+  int max_width;
+  double threshold;
+};
+
+constexpr Workload kMixed = {6, 20, 0.85};
+
+std::string Describe(const Workload& w) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "widths %d to %d, threshold %g", w.min_width, w.max_width,
+                w.threshold);
+  return buf;
+}
 
 // A matrix of the given width with a preferred base per column (frequency
 // 0.7, the others 0.1), weighted as the library weights a file's table.
-motif_matrix MakeMatrix(int width, std::mt19937& gen) {
+motif_matrix MakeMatrix(const std::string& name, int width, double threshold, std::mt19937& gen) {
   Array2D<double> table = alloc_2Dim_Array<double>(4, kMaxMotifCols);
   std::uniform_int_distribution<int> base(0, 3);
   for (int j = 0; j < width; ++j) {
@@ -35,20 +58,26 @@
   }
   scanmotif::transformMatrix(table.data(), 4, width);
   motif_matrix m;
-  m.name = "M" + std::to_string(width);
+  m.name = name;
   m.ncol = width;
   for (int r = 0; r < 4; ++r)
     for (int j = 0; j < width; ++j) m.cells[r][j] = table[r][j];
   m.min_sum = scanmotif::sum_min_all(table.data(), 4, width);
   m.max_sum = scanmotif::sum_max_all(table.data(), 4, width);
-  m.threshold = 0.85;
+  m.threshold = threshold;
   return m;
 }
 
-scanmotif MakeLibrary() {
+scanmotif MakeLibrary(const Workload& w) {
   std::mt19937 gen(42);
   scanmotif lib;
-  for (int i = 0; i < 10; ++i) lib.matrices.push_back(MakeMatrix(6 + (i * 14 + 4) / 9, gen));
+  constexpr int steps = kMatrices - 1;
+  for (int i = 0; i < kMatrices; ++i) {
+    const int width = w.min_width + (i * (w.max_width - w.min_width) + steps / 2) / steps;
+    // The index keeps the names apart where widths are equal.
+    const std::string name = "M" + std::to_string(width) + "_" + std::to_string(i);
+    lib.matrices.push_back(MakeMatrix(name, width, w.threshold, gen));
+  }
   return lib;
 }
 
@@ -125,34 +154,60 @@
           static_cast<char>(std::toupper(static_cast<unsigned char>(seq[static_cast<std::size_t>(k)])));
 }
 
-bool SameHits(const std::vector<motif>& a, const std::vector<motif>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Index of the first hit that differs between a and b or that only one of
+// them has; the length of both if there is none.
+std::size_t FirstDifference(const std::vector<motif>& a, const std::vector<motif>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
     const motif& x = a[i];
     const motif& y = b[i];
     // Scores compared bit for bit.
     if (x.name != y.name || x.pos != y.pos || x.len != y.len || x.strand != y.strand ||
         x.site != y.site || std::memcmp(&x.score, &y.score, sizeof x.score) != 0)
-      return false;
-  }
-  return true;
-}
-
-// Aborts unless both scans agree on both test texts; runs once.
-void CheckAgreement(const scanmotif& lib) {
-  static bool checked = false;
-  if (checked) return;
-  checked = true;
+      return i;
+  }
+  return n;
+}
+
+void PrintHit(const char* who, const std::vector<motif>& hits, std::size_t i) {
+  if (i >= hits.size()) {
+    std::fprintf(stderr, "  %s: no hit %zu\n", who, i);
+    return;
+  }
+  const motif& h = hits[i];
+  std::fprintf(stderr, "  %s: hit %zu is %s at %d, length %d, strand %c, score %.17g, site %s\n",
+               who, i, h.name.c_str(), h.pos, h.len, h.strand, h.score, h.site.c_str());
+}
+
+// Says where the library's scan (h1, s1) and the plain one (h2, s2) part, then
+// aborts.
+[[noreturn]] void ReportDisagreement(const Workload& w, bool odd, const std::vector<motif>& h1,
+                                     const std::string& s1, const std::vector<motif>& h2,
+                                     const std::string& s2) {
+  std::fprintf(stderr, "scan and plain scan disagree (%zu and %zu hits): %s, %s\n", h1.size(),
+               h2.size(), Describe(w).c_str(), odd ? "text with odd letters" : "plain acgt text");
+  const std::size_t i = FirstDifference(h1, h2);
+  if (i < std::max(h1.size(), h2.size())) {
+    PrintHit("scan", h1, i);
+    PrintHit("plain scan", h2, i);
+  } else {
+    const auto at = std::mismatch(s1.begin(), s1.end(), s2.begin(), s2.end()).first;
+    std::fprintf(stderr, "  same hits, but the texts differ at %td\n", at - s1.begin());
+  }
+  std::abort();
+}
+
+// Aborts unless both scans agree on both test texts; runs once per workload.
+void CheckAgreement(const Workload& w, const scanmotif& lib) {
+  static std::set<std::string> checked;
+  if (!checked.insert(Describe(w)).second) return;
   for (bool odd : {false, true}) {
     std::string s1 = MakeSequence(odd), s2 = s1;
     std::vector<motif> h1, h2;
     lib.scan(s1, h1);
     PlainScan(lib, s2, h2);
-    if (!SameHits(h1, h2) || s1 != s2) {
-      std::fprintf(stderr, "scan and plain scan disagree (%zu and %zu hits)\n", h1.size(),
-                   h2.size());
-      std::abort();
-    }
+    if (FirstDifference(h1, h2) < std::max(h1.size(), h2.size()) || s1 != s2)
+      ReportDisagreement(w, odd, h1, s1, h2, s2);
   }
 }
 
@@ -175,9 +230,9 @@
 }
 
 template <bool kPlain>
-void BM_ScanOf(benchmark::State& state) {
-  const scanmotif lib = MakeLibrary();
-  CheckAgreement(lib);
+void BM_ScanOf(benchmark::State& state, const Workload& w) {
+  const scanmotif lib = MakeLibrary(w);
+  CheckAgreement(w, lib);
   const std::string seq = MakeSequence(false);
   std::vector<motif> hits;
   for (auto _ : state) {
@@ -189,16 +244,29 @@
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["bases*matrices/s"] = benchmark::Counter(
-      static_cast<double>(kBases) * 10.0, benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(kBases) * kMatrices, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["hits"] = static_cast<double>(hits.size());
   if (!kPlain)
     state.counters["vs_plain"] =
         SecondsOf(PlainScan, lib, seq) / SecondsOf(LibraryScan, lib, seq);
 }
 
-void BM_ScanPlain(benchmark::State& state) { BM_ScanOf<true>(state); }
-void BM_Scan(benchmark::State& state) { BM_ScanOf<false>(state); }
+void BM_ScanPlain(benchmark::State& state) { BM_ScanOf<true>(state, kMixed); }
+void BM_Scan(benchmark::State& state) { BM_ScanOf<false>(state, kMixed); }
 BENCHMARK(BM_ScanPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
+// All matrices of one width. No number of matching columns scores exactly 0.55
+// at these widths, so no hit hangs on rounding.
+void BM_ScanSweep(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const double threshold = static_cast<double>(state.range(1)) / 100.0;
+  BM_ScanOf<false>(state, Workload{width, width, threshold});
+}
+BENCHMARK(BM_ScanSweep)
+    ->ArgNames({"width", "threshold_percent"})
+    ->Args({6, 55})->Args({10, 55})->Args({15, 55})->Args({20, 55})
+    ->Args({6, 85})->Args({10, 85})->Args({15, 85})->Args({20, 85})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
